The disk space test compares the free megabytes of the temp volume with its free bytes, but it takes the two figures at different moments. If another process writes or deletes files in between, the test can fail although both functions are right. The check should not depend on the volume being idle, and it must still demand exact agreement in whole MiB, so that a failure points to a real fault.

The last check of the disk space test calls GetDiskFreeMegabytes and GetDiskFreeBytes on m_root inside one EXPECT_EQ and requires the first result to equal the second shifted right by 20. Each call presumably asks the system afresh, and free space is a live figure that belongs to the whole volume, not to the test's own folder. The temp folder is created under TMPDIR or /tmp, and test programs may run in parallel there, so another process can easily allocate or release blocks between the two calls.

Most such changes stay within one MiB and go unnoticed, but a small one is enough near a boundary. Suppose 10485760 bytes are free, which is exactly 10 MiB. GetDiskFreeMegabytes gives 10, another process then takes a 4096-byte block, and GetDiskFreeBytes gives 10481664, which shifts down to 9. The present line compares 10 with 9 and fails, although both functions answered correctly for the moment they were asked.

I want to keep the equality, because the unit and the rounding are what this check is for. Allowing a difference of one MiB would hide a function that rounds up, and it would still fail when a large file appears between the calls. Repeating the comparison until it happens to succeed is also weaker, since a wrong result could match by chance on a busy volume. Instead, I read the free bytes before and after the megabytes. When both byte readings give the same whole MiB, the megabytes must equal that value, and the first such attempt decides the test. When they differ, the attempt says nothing about the function and is discarded.

In the example, the first attempt reads 10, 10 and then 9, so it is dropped. If the volume then stays as it is, the next attempt reads 9, 9 and 9, and the check passes. A real fault is still caught at once: with a steady 104857600 bytes free, a function that divided by a million would return 104 against 100, and the comparison would fail on the first attempt without any retry. The space could in theory cross a boundary and come back between the two byte readings, but that needs two opposite changes within three short calls, so I accept it.

The loop needs a limit so that the test cannot hang. I allow 1000 attempts and report a failure if none of them is steady, because ending silently would mean that nothing had been compared. The loop fits best as a helper in the SystemUtilsFiles fixture beside the existing file helper, which leaves the test body as a plain statement of what is expected. The comparisons of total and free just above need no such care, because both values come from a single GetDiskFreeSpaceOf call.

@@ -32,6 +32,25 @@
         // The stream is a temporary, so the file is closed, and its bytes written, by the end of
         // this statement, before any size is read.
         std::ofstream(p) << std::string(bytes, 'x');
+    }
+
+    // Free space is a live figure: other programs write to the same volume while the test runs.
+    // The megabytes are therefore read between two readings of the free bytes, and they are
+    // judged only when both of those give the same whole MiB. The first such attempt decides.
+    void CheckFreeMegabytes(const fs::path& p)
+    {
+        const int maxAttempts = 1000;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            const std::uint64_t before = app::GetDiskFreeBytes(p) >> 20;
+            const std::uint64_t megabytes = app::GetDiskFreeMegabytes(p);
+            const std::uint64_t after = app::GetDiskFreeBytes(p) >> 20;
+            if (before != after)
+                continue;   // the volume changed meanwhile: this attempt proves nothing
+            EXPECT_EQ(megabytes, before) << p;
+            return;
+        }
+        ADD_FAILURE() << "The free space of " << p << " changed during each of " << maxAttempts
+                      << " attempts";
     }
 
     brine_test::TempFolder m_dir;
@@ -132,8 +151,9 @@
     ASSERT_TRUE(app::GetDiskFreeSpaceOf(m_root / "not" / "yet", total, free));
     EXPECT_GT(total, 0u);
     EXPECT_LE(free, total);
-    // Megabytes are the free bytes shifted right by 20, that is, whole MiB rounded down.
-    EXPECT_EQ(app::GetDiskFreeMegabytes(m_root), app::GetDiskFreeBytes(m_root) >> 20);
+    // Megabytes are the free bytes shifted right by 20, that is, whole MiB rounded down. The two
+    // come from separate calls, so they are compared only over a moment when the volume is steady.
+    CheckFreeMegabytes(m_root);
 }
 
 TEST_F(SystemUtilsFiles, FoldersAndAncestors)
